The scaling, FFT scaling, event and remove-scalings dialogs are meant to act on every loaded outing of the current folder. Their tests run with a single outing open, though, so a dialog that changed just the outing on screen would still pass. Please cover that reach. With a second outing in the same folder and one in another folder, confirming each dialog should change the channel in both outings of the current folder and leave the other folder's outing as it was. For remove-scalings, cover the removal for all channels. Users compare outings side by side, so a partial update would mislead them.

The fixture opens exactly one file: SetUp ends with openInto(0, 0, writeOuting("RUN.DAT")), and oil() returns outing().Channels[0], which is the first channel of that one outing. The checks made through oil() therefore look at the same record that the dialog was opened on. They cannot tell whether a confirmed value also arrived in another outing.

That matters because the dialogs promise more. The scaling, FFT scaling and event dialogs apply to the channel of the same short name in every loaded outing of the current folder, and the remove-scalings dialog resets every loaded outing of that folder. This promise has two halves: the other outings of the folder must change, and the outings of other folders must not. With one outing open, neither half can fail.

A concrete input shows the gap. Suppose 180 is typed into txtscale(1) and cmdOK is pressed, while the dialog writes only to the current outing. Reading ScaleMaximum through oil() then gives 180 and looks right. If a second outing in the folder holds 300 beforehand, the same faulty dialog leaves 300 there, and an expectation of 180 on that outing fails. In the opposite fault, where the dialog writes to every folder, a channel in another folder that starts at 400 would become 180, and an expectation of 400 catches it.

So the tests need three outings: the one from SetUp, a second in folder 0 and one in folder 1. I do not want to open all of them in SetUp. The existing tests are about a single channel and would gain nothing from two more files, and the removal tests could become harder to read. A helper, openMoreOutings, that only the new tests call keeps the cost and the setup where they are needed.

Opening a file through openInto also makes its folder and slot current. After the two extra files, folder 1 would be the current folder, and the dialogs would then work on the wrong one. The helper therefore sets CurrentFolder and CurrentOuting back to 0, the same two session fields that openInto assigns. It also uses ASSERT_TRUE, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed opening would let the test run on and report confusing mismatches.

To read the other outings, I give oil() optional folder and slot parameters that default to 0 and pass them on to outing(). Calls written as oil() still return Channels[0] of the first outing, so they keep their meaning. A second accessor would only duplicate this one, and spelling out the long expression in each check would hide which outing is meant.

I prefer one test for each dialog to one large test for all four. A failure then names the dialog at fault, and each test can sit beside the others for its dialog. Each starts from values that differ from the typed one, so a write that never happens is visible. For the FFT dialog, the second outing starts at 40 and the other folder's at 50, and 30 is typed into txtFFTscale(1). The expected result is 30 in both outings of folder 0 and 50 in folder 1. For the event dialog, both extra outings start with a threshold of 10 and 95.5 is typed, so the first two outings should hold 95.5 with the marker on, while the third keeps 10 with the marker off.

The removal needs a little more. I tick chkAll, because removing for all channels is the widest form of the action, and I set ScaleMaximum to 500 on the first two channels of all three outings. After OK, both channels in both outings of folder 0 should read 5, and those in folder 1 should still read 500. The value 5 is probably the default upper scale: the fixture's descriptor file gives neither temperature channel a scale of its own, so both should return to the same number. I also set CurrentChannel to 1, so that a removal that ignored the check box would leave channel 0 at 500 and fail.

The files from writeOuting all log the same channels in the same order, so these tests do not separate matching by name from matching by position. I only claim reach across outings and folders, and I check only the fields that the user sets in the dialog. Whether untouched fields are copied to the other outings is a different question, and I see no reason to fix an answer to it here.

Nothing outside the tests has to change, since outing() and openInto() already take a folder and a slot. The one assumption I still have to check is that a session takes an outing into a second folder as readily as into the first. The helper's assertions would show it at once if that were not so.

@@ -40,7 +40,15 @@
         // that did not open.
         ASSERT_TRUE(openInto(0, 0, writeOuting("RUN.DAT")));
     }
-    core::ChannelRecord& oil() { return outing().Channels[0]; }
+    core::ChannelRecord& oil(int folder = 0, int slot = 0) { return outing(folder, slot).Channels[0]; }
+    // Opens a second outing into the current folder and one into another folder, both with the
+    // same channels, and makes the outing of SetUp current again.
+    void openMoreOutings() {
+        ASSERT_TRUE(openInto(0, 1, writeOuting("RUN2.DAT")));
+        ASSERT_TRUE(openInto(1, 0, writeOuting("OTHER.DAT")));
+        host.m_session.CurrentFolder = 0;
+        host.m_session.CurrentOuting = 0;
+    }
     // Collects the message boxes asked for, so that a test can check their title and text.
     platform::ui::ScopedMessageHandler messages;
 };
@@ -74,6 +82,19 @@
     EXPECT_EQ(host.m_session.Descriptors.Descriptors[kOilTemp].ScreenMax, 100);  // not global
 }
 
+TEST_F(ScaleDialogs, TheScalingReachesEveryOutingOfTheCurrentFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMoreOutings());
+    oil(0, 1).ScaleMaximum = 300;
+    oil(1, 0).ScaleMaximum = 400;
+    frmScaleEdit d(host.plotContext(), 0);
+    d.show();
+    child<QLineEdit>(d, "txtscale(1)")->setText("180");
+    child<QPushButton>(d, "cmdOK")->click();
+    EXPECT_EQ(oil().ScaleMaximum, 180.0f);
+    EXPECT_EQ(oil(0, 1).ScaleMaximum, 180.0f);
+    EXPECT_EQ(oil(1, 0).ScaleMaximum, 400.0f);
+}
+
 TEST_F(ScaleDialogs, MakeGlobalStoresTheScalingAndAFailureKeepsTheDialogOpen) {
     {
         frmScaleEdit d(host.plotContext(), 0);
@@ -143,6 +164,19 @@
     EXPECT_EQ(oil().FftScaleMaximum, 12.34f);
     EXPECT_EQ(oil().FftAutoScale, core::kTrue);
     EXPECT_EQ(oil().ScaleMaximum, graphUpper);
+}
+
+TEST_F(ScaleDialogs, TheFftScalingReachesEveryOutingOfTheCurrentFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMoreOutings());
+    oil(0, 1).FftScaleMaximum = 40;
+    oil(1, 0).FftScaleMaximum = 50;
+    frmFFTEdit d(host.plotContext(), 0);
+    d.show();
+    child<QLineEdit>(d, "txtFFTscale(1)")->setText("30");
+    child<QPushButton>(d, "cmdOK")->click();
+    EXPECT_EQ(oil().FftScaleMaximum, 30.0f);
+    EXPECT_EQ(oil(0, 1).FftScaleMaximum, 30.0f);
+    EXPECT_EQ(oil(1, 0).FftScaleMaximum, 50.0f);
 }
 
 TEST_F(ScaleDialogs, TheEventDialogEnablesTheThresholdByMarkerAndCondition) {
@@ -202,6 +236,24 @@
     EXPECT_EQ(host.m_session.Descriptors.Descriptors[kWaterTemp].EventCondition, 2 + 512);
 }
 
+TEST_F(ScaleDialogs, TheEventMarkerReachesEveryOutingOfTheCurrentFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMoreOutings());
+    oil(0, 1).EventLimit = 10;
+    oil(1, 0).EventLimit = 10;
+    frmEventEdit d(host.plotContext(), 0);
+    d.show();
+    child<QCheckBox>(d, "chkEvent")->setChecked(true);
+    child<QRadioButton>(d, "optCondition(2)")->click();
+    child<QLineEdit>(d, "txtEventLimit")->setText("95.5");
+    d.findChild<QPushButton*>("cmdOK")->click();
+    for (const auto* channel : {&oil(), &oil(0, 1)}) {
+        EXPECT_EQ(channel->EventFlag, core::kTrue);
+        EXPECT_EQ(channel->EventLimit, 95.5f);
+    }
+    EXPECT_EQ(oil(1, 0).EventFlag, 0);
+    EXPECT_EQ(oil(1, 0).EventLimit, 10.0f);
+}
+
 TEST_F(ScaleDialogs, RemoveScalingsNamesItsChannelAndPutsTheScalingBack) {
     host.m_session.Folders[0].CurrentChannel = 1;
     // Both channels get the same out-of-place maximum, so the checks below can tell which one was
@@ -230,5 +282,22 @@
     EXPECT_FALSE(d.accepted());
 }
 
+TEST_F(ScaleDialogs, RemovingAllScalingsReachesEveryOutingOfTheCurrentFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMoreOutings());
+    // With channel 1 current, channel 0 is reset only because all channels are asked for.
+    host.m_session.Folders[0].CurrentChannel = 1;
+    for (auto* run : {&outing(), &outing(0, 1), &outing(1, 0)})
+        for (std::size_t i = 0; i < 2; ++i) run->Channels[i].ScaleMaximum = 500;
+    frmScaleRemove d(host.m_session);
+    d.show();
+    child<QCheckBox>(d, "chkAll")->setChecked(true);
+    d.findChild<QPushButton*>("cmdOK")->click();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outing().Channels[i].ScaleMaximum, 5.0f);
+        EXPECT_EQ(outing(0, 1).Channels[i].ScaleMaximum, 5.0f);
+        EXPECT_EQ(outing(1, 0).Channels[i].ScaleMaximum, 500.0f);
+    }
+}
+
 }  // namespace
 }  // namespace analysis::dialogs::ui
